When a typed number fails because of a small slip, the note under the prompt often gives only the bare reason. "1O" with a letter O gets "not a whole number", and "12.5 ft" gets "not a number", just as "abc" does. The one slip the notes point out is a decimal comma in a real. Please let the notes for integer, single-real and list answers also suggest a letter O, l or I typed for a digit, and a common unit typed after the number. Which values are accepted and stored must not change, and other notes must keep their wording.

The notes already have a way of suggesting what went wrong. `not_a_number` returns "not a number (a decimal comma?)" when `qio::decimal_comma` finds a comma between two digits, and plain "not a number" otherwise. That is the only slip it knows. For "12.5 ft" or "1O.5" the user reads "not a number" about a text that looks very much like one, and has to find the offending character unaided.

The integer side gives even less. When the text after the first character does not parse, `READI` says either that only a number may follow the letter, or "not a whole number". When the whole field fails later on, the reason is "not a whole number nor a letter of the prompt". None of these three texts carries a suggestion. A letter O is hard to tell from a zero in many console fonts, so quoting the line back does not necessarily help.

I want to extend the existing parenthetical and leave the parsers alone. Accepting "1O" as 10 or "12 ft" as 12 would be a different feature with real risk: it would guess at input to an engineering program, and it would silently drop a unit that may be the wrong one. A question in the note leaves the decision with the user, and the value handling stays as it is.

The suggestion goes into one helper, `likely_slip`, which returns either a parenthetical with its leading blank or an empty string. Each reason text can then append the result without a condition of its own, and a text with no recognisable slip gets exactly the wording it has today. `not_a_number` becomes "not a number" plus that result. The decimal comma is tested first, so an answer that gets that hint now still gets the same one.

A hint should only appear when correcting the slip would really give the number asked for. `letter_for_digit` therefore replaces O and o with 0, and l and I with 1, in a copy of the text, and runs the copy through the parser. Only if the copy reads does it return the first letter that was replaced. "1Ox" stays without a hint, because "10x" is no number either.

What counts as reading depends on the reader, so I pass a `Wanted` value, whole or real. Without it, `READI` would suggest a letter O for "1.O", although "1.0" is not accepted as an integer there. For the same reason the decimal comma is suggested for reals alone: replacing the comma in "1,5" by a point does not make a whole number. The small `reads` function picks `parse_int` or `parse_real` accordingly and treats a blank text as no number.

Words need protection from this test. A bare "O" or "Il" would turn into digits entirely, yet it is at least as likely to be a wrong command letter as a mistyped number. So `letter_for_digit` requires at least one digit as typed. A lone "O" at an integer prompt keeps the reason "not a whole number nor a letter of the prompt" with nothing after it.

For units I compare against a short fixed list instead of accepting any trailing letters. "12abc" is not a number with a unit, and telling the user so would mislead. `unit_after_number` splits the text after its last digit or point, folds the tail to lower case, looks it up, and then checks that the part before it reads. Single e and d are left out of the list, since after digits they look like the start of an exponent. The list covers everyday lengths, angles, times, speeds and forces. It is a judgement call and easy to extend.

`CRREAL` needs one extra piece of information. Its reader works token by token, so in "12 ft" the 12 is read as the first value and the failing token is "ft" alone, with no digit in it. Looking at that token by itself cannot distinguish a unit from a stray word. I keep a flag, `after_number`, that is true when the preceding value was read and stored, and false again after a null value. A bare unit counts as a slip only when this flag is set. A joined token such as "2ft" needs no flag, because its own digits are tested.

Take "1O" at an integer prompt. The first character is no navigation letter, and the rest, "O" with blanks, fails in `int_field`. Today the note is ' ++> "1O" was not taken: not a whole number.' and the function returns before `PAGNO` is assigned. With the change it returns at the same point, and the reason becomes "not a whole number (a letter O for a zero?)". With "F1O" the text after the letter is what gets tested, so the reason becomes 'only a number may follow "F" (a letter O for a zero?)'.

The mirrored case, "O5", takes the other path. The rest, "5", parses, so `PAGNO` becomes 5, and then the whole field fails and the answer is read as 0. The reason there ends in "nor a letter of the prompt", and it now gets " (a letter O for a zero?)" after it. It is worth covering this path, because here an answer is replaced by 0 instead of being refused, and the user needs to understand why even more.

For a list, take "12 ft" where two values are asked for, as one caller does for a wave height and period page. The first target becomes 12 both before and after the change. The note today says the line was not taken from "ft" on: not a number. It will say "not a number (a unit after the number?)". The beyond-range reason is still chosen ahead of `not_a_number`, so a number that is too large gets no hint.

The hints look at the same field the readers parse, not at the full line. `READI` uses the first 6 characters, so "100 feet" reaches the test as "100 fe" and gets the plain reason. I accept that: the field is what was judged, and a reason based on characters that do not count would be confusing. Callers compile unchanged, as no public signature changes. A caller that compares the text of a note for one of these slips would notice the longer reason; I think that is unlikely, but it should be checked.

Tests should pin the complete notes for "1O", "F1O", "O5" and "2l" at an integer prompt, for "12.5 ft" and "1O.5" at a single-real prompt, and for "12 ft" and "1 2ft 3" in a list. Each should also assert the stored values. Equally important are the texts that must stay bare: "abc", a lone "O", "12abc", and "ft" with no number before it. "0,30" should keep its decimal comma hint, and ",ft" in a list should show that a null value does not count as a number.

@@ -3,7 +3,9 @@
  * a note when the answer was not used as typed. Each reader fetches the line, cuts it to a fixed
  * field and parses that field, keeping the whole line for the note. Text beyond the field is
  * looked at last, after the value is stored, so that note does not undo the answer. Notes quote
- * the line through quoted_answer, which makes control characters visible.
+ * the line through quoted_answer, which makes control characters visible. Where a text that is no
+ * number comes close to one, its note adds the likely slip as a question, "(a decimal comma?)"; the
+ * answer is never corrected on the strength of it.
  */
 #include "sysutl/answers.h"
 
@@ -58,8 +60,67 @@
   qio::note_answer(" ++> " + quoted_answer(line) + " was not read whole: only its first " + std::to_string(width) +
                    " characters count.");
 }
-std::string not_a_number(std::string_view s) {
-  return qio::decimal_comma(s) ? "not a number (a decimal comma?)" : "not a number";
+// The kind of number a reader asks for: a slip is suggested only when mending it gives that kind.
+enum class Wanted { Whole, Real };
+
+// Unlike in int_field, a blank text is no number here.
+bool reads(std::string_view s, Wanted wanted) {
+  if (all_blank(s)) return false;
+  if (wanted == Wanted::Whole) {
+    std::int32_t whole = 0;
+    return qio::parse_int(s, whole);
+  }
+  double real = 0.0;
+  return qio::parse_real(s, real);
+}
+
+// The first letter of S typed for a digit (O for 0, l or I for 1), when S reads as a number with
+// all such letters replaced; else 0.
+char letter_for_digit(std::string_view s, Wanted wanted) {
+  // Without a digit as typed, S is rather a word or a command letter: a bare "O" is no zero.
+  if (std::none_of(s.begin(), s.end(), qio::is_digit)) return 0;
+  std::string mended(s);
+  char first = 0;
+  for (char& c : mended) {
+    const bool zero = c == 'O' || c == 'o';
+    const bool one = c == 'l' || c == 'I';
+    if (!zero && !one) continue;
+    if (first == 0) first = c;
+    c = zero ? '0' : '1';
+  }
+  return first != 0 && reads(mended, wanted) ? first : '\0';
+}
+
+// Whether S is a number with a common unit after it ("12.5 ft"), or such a unit alone where
+// AFTER_NUMBER says that a number was read just before S.
+bool unit_after_number(std::string_view s, Wanted wanted, bool after_number) {
+  // No "d" or "e": after digits they open an exponent.
+  static constexpr std::string_view kUnits[] = {"ft",  "feet", "in",  "m",   "deg", "s",    "sec", "h",  "hr",
+                                                "hrs", "kt",   "kts", "kn",  "kip", "kips", "lb",  "lbs", "%"};
+  // Without a digit or a point find_last_of gives npos, and npos + 1 wraps to 0: all of S is tail.
+  const std::size_t tail = s.find_last_of("0123456789.") + 1;
+  std::string unit = qio::without_leading_blanks(std::string(qio::without_trailing_blanks(s.substr(tail))));
+  for (char& c : unit) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  }
+  if (std::find(std::begin(kUnits), std::end(kUnits), unit) == std::end(kUnits)) return false;
+  return tail == 0 ? after_number : reads(s.substr(0, tail), wanted);
+}
+
+// The likely slip in a text S that did not read, to be put right after the reason of a note; empty
+// when none shows.
+std::string likely_slip(std::string_view s, Wanted wanted, bool after_number = false) {
+  // A decimal comma mended gives no whole number.
+  if (wanted == Wanted::Real && qio::decimal_comma(s)) return " (a decimal comma?)";
+  if (const char letter = letter_for_digit(s, wanted); letter != 0) {
+    const bool zero = letter == 'O' || letter == 'o';
+    return std::string(" (a letter ") + letter + " for a " + (zero ? "zero" : "one") + "?)";
+  }
+  if (unit_after_number(s, wanted, after_number)) return " (a unit after the number?)";
+  return {};
+}
+std::string not_a_number(std::string_view s, bool after_number = false) {
+  return "not a number" + likely_slip(s, Wanted::Real, after_number);
 }
 
 // All the codes are nonzero, so 0 can mean that the character is no navigation letter.
@@ -100,8 +161,14 @@
   // outputs unchanged.
   const int code = nav_code(ans[0]);
   int page = 0;
-  if (!int_field(std::string_view(ans).substr(1), page)) {
-    not_taken(line, code != 0 ? std::string("only a number may follow \"") + ans[0] + "\"" : "not a whole number");
+  const std::string_view rest = std::string_view(ans).substr(1);
+  if (!int_field(rest, page)) {
+    // After a navigation letter only the rest is meant as a number; otherwise the whole field is.
+    if (code != 0) {
+      not_taken(line, std::string("only a number may follow \"") + ans[0] + "\"" + likely_slip(rest, Wanted::Whole));
+    } else {
+      not_taken(line, "not a whole number" + likely_slip(ans, Wanted::Whole));
+    }
     return;
   }
   PAGNO = page;
@@ -113,7 +180,7 @@
   } else {
     int value = 0;
     if (!int_field(ans, value)) {
-      read_as(line, "0", "not a whole number nor a letter of the prompt");
+      read_as(line, "0", "not a whole number nor a letter of the prompt" + likely_slip(ans, Wanted::Whole));
       return;
     }
     // The navigation codes other than -1 lie below this limit, so a typed -1984 cannot pass for
@@ -177,6 +244,9 @@
   qio::ListReader reader(ans);
   float* targets[3] = {&X1, &X2, &X3};
   const int asked = std::clamp(ASKED, 1, 3);
+  // The reader splits "12 ft" into two values, so the note on "ft" must know that a number came
+  // right before it.
+  bool after_number = false;
   for (int k = 0; k < asked; ++k) {
     // Reading into a copy keeps a rejected value out of the caller's variable. With "1 abc 3" X1
     // becomes 1, the loop stops at "abc", and X2 and X3 stay as they were. A list that simply ends
@@ -189,11 +259,15 @@
         return;
       }
       *targets[k] = v;
+      after_number = true;
     } else if (reader.error()) {
       const std::string& token = reader.failed_token();
       not_taken_from(line, "\"" + visible_text(token) + "\"",
-                     reader.beyond_range() ? "beyond the single-precision range" : not_a_number(token));
+                     reader.beyond_range() ? "beyond the single-precision range" : not_a_number(token, after_number));
       return;
+    } else {
+      // A null value: no number stands right before the next one.
+      after_number = false;
     }
   }
   // A value past those asked for is not stored: the note says so.
